Some violations recorded by the comedilib double do not say enough to find the mistake. A bad channel passed to comedi_get_maxdata is reported without its subdevice, comedi_get_n_ranges gives no numbers, and comedi_get_range does not even say whether the channel or the range was wrong. A value above maxdata, whether written or scripted as a sample, is reported without the limit, subdevice or channel. These violations should state those facts, in the wording comedi_data_read and comedi_data_write already use for a missing channel or range. Return values, error numbers and the other violation texts must stay as they are.

The double records a violation wherever the real library or driver would refuse a call, and that string is the main thing a developer has when the backend misuses comedilib. Its value depends on how precisely it names the bad argument, and at the moment that precision varies from call to call.

The data instructions are the good case. Target builds a prefix from the call name and the subdevice, then adds the channel or range that is missing. A read of channel 16 on subdevice 0 with 16 channels gives "comedi_data_read of subdevice 0 channel 16 the subdevice lacks", which leads straight to the faulty argument.

The query calls are weaker because each one does its own check after SubdeviceOf. comedi_get_maxdata prints the channel but not the subdevice. comedi_get_n_ranges prints a fixed sentence with no numbers. comedi_get_range tests the channel and the range in one condition and prints one sentence for both, so the reader cannot tell which of the two was wrong.

The subdevice number matters here. A card from BenchCard has an input subdevice 0 with 16 channels and an output subdevice 1 with 2 channels by default, so channel 5 is fine on one and missing on the other. With "comedi_get_maxdata of channel 5 the subdevice lacks", I still have to work out which side of the backend asked. With the subdevice in the text, the mix-up of input and output is obvious.

The values above maxdata have the same gap. comedi_data_write reports the value but not the limit, subdevice or channel. The check on a scripted sample in comedi_data_read reports nothing except that some sample was too large, although the sample function receives the channel and may well answer differently for each one.

The cause is duplication: the same two comparisons exist in Target and again in the queries, each with its own wording. Improving the three strings in place would fix today's texts but leave the copies free to drift again. I prefer to give the channel check and the range check one home each, and let both Target and the queries use them.

Target itself cannot serve the queries. It also requires a particular subdevice type, and a query is legitimate on an input and an output alike. It also needs a range, which comedi_get_maxdata and comedi_get_n_ranges do not take. So I split out the parts: Where builds the prefix, HasChannel checks the channel, RangeOf resolves the range, and ChannelOf combines SubdeviceOf with HasChannel for the three queries.

The order of checks in Target has to survive the split. It tests the type before the channel, so an instruction sent to the wrong kind of subdevice is reported as the wrong type even if its channel is also out of range. That is why HasChannel takes an already resolved subdevice and a prefix: Target can run its type check first, then the channel, then the range, and still record a single violation.

Take comedi_get_range on subdevice 1 of a default bench card with channel 0 and range 1. The card has one range, so the call is refused with EINVAL and returns NULL. The present text is "comedi_get_range of a channel or range the subdevice lacks"; the new one is "comedi_get_range of subdevice 1 range 1 the subdevice lacks". With channel 2 and range 1 both arguments are wrong, and the new text names channel 2, because the channel is checked first, as in Target. There is still exactly one violation for the call.

Now take a write of 5000 to subdevice 1, channel 0, with maxdata 4095. Today it yields "comedi_data_write of 5000 above maxdata". Afterwards it yields "comedi_data_write of 5000 above maxdata 4095 on subdevice 1 channel 0". A scripted sample of 5000 on input channel 3 changes from "the test's sample exceeds maxdata" to "the test's sample of 5000 above maxdata 4095 on subdevice 0 channel 3". One helper, AboveMaxdata, writes the shared part of both.

These two cases must not be merged further than their text. The write is a refusal: it goes through Refuse, sets EINVAL, returns -1 and is not logged. The sample is the test's own mistake: the violation is pushed directly, the value still lands in lastRead and the read returns 1. If the read went through Refuse as well, it would change the error number on a call that succeeds, so AboveMaxdata only builds a string and leaves the reaction to each call.

The bounds stay exactly as they are. The channel count is a signed int and is cast to unsigned before the comparison, so with 16 channels, channel 15 passes and channel 16 is refused. The range index is compared with the size of the ranges vector, and RangeOf returns the address of the element in that vector, which is the pointer comedi_get_range hands out now. The error results also remain: 0 for maxdata, -1 for the number of ranges, and NULL for a range. A scripted maxdata of 0 still reaches its own branch, because only a missing subdevice or channel returns earlier.

The comment at the top of the file says that every later call resolves its channel and range through CardOf, SubdeviceOf and Target, which the three queries already contradict. I rewrite it to describe the helpers as they will be used. As for compatibility, a test that compares one of the five changed texts in full would need its expectation updated; I think that is unlikely, since these strings describe misuse that the backend should not commit, but it is worth a search. The texts Target produces stay the same character for character.

A test can drive the C functions directly on a bench card. It should pin down the text for a bad channel in each of the three queries, for a bad range in comedi_get_range, and for both wrong at once, with one violation each and EINVAL from comedi_errno. It should also write 5000 and check that writes stays empty, then script a sample of 5000 and check that the read returns 1 while the violation names the channel. A read of a missing channel on the output subdevice is a useful last case, because it must still be reported as the wrong type.

@@ -1,11 +1,13 @@
 /*
  * Implements the comedilib C functions the backend calls on top of whichever FakeComedi the
  * running test constructed, reached through a file-level pointer. comedi_open hands out handles
- * that point at a scripted card. Every later call resolves its handle, subdevice, channel and
- * range through CardOf, SubdeviceOf and Target, which record a violation and set the error number
- * wherever the real library or driver would refuse. Failures return -1, NULL or 0 as comedilib
- * does, with the error kept per thread for comedi_errno, and successful data calls are logged on
- * the FakeComedi for tests to inspect.
+ * that point at a scripted card. Every later call resolves its handle through CardOf and, where it
+ * takes one, its subdevice through SubdeviceOf. Queries about a channel go through ChannelOf and
+ * data instructions through Target, which share the checks in HasChannel and RangeOf. These
+ * helpers record a violation and set the error number wherever the real library or driver would
+ * refuse, and the violation names the subdevice, channel or range that was asked for. Failures
+ * return -1, NULL or 0 as comedilib does, with the error kept per thread for comedi_errno, and
+ * successful data calls are logged on the FakeComedi for tests to inspect.
  */
 #include "tests/core/comedi/fake_comedilib.h"
 
@@ -114,16 +116,51 @@
   return it->card;
 }
 
+// How a violation names the subdevice a call addressed, e.g. "comedi_get_range of subdevice 1".
+std::string Where(const char* call, unsigned subdevice) {
+  return std::string(call) + " of subdevice " + std::to_string(subdevice);
+}
+
 FakeComediSubdevice* SubdeviceOf(comedi_t* it, unsigned subdevice, const char* call) {
   FakeComediCard* card = CardOf(it, call);
   if (!card) return nullptr;
   // A subdevice index past the card's list gives EINVAL and a violation naming the call.
   if (subdevice >= card->subdevices.size()) {
-    Refuse(EINVAL,
-           std::string(call) + " of subdevice " + std::to_string(subdevice) + " the card lacks");
+    Refuse(EINVAL, Where(call, subdevice) + " the card lacks");
     return nullptr;
   }
   return &card->subdevices[subdevice];
+}
+
+// Whether the subdevice has the channel; a missing one is refused with EINVAL and a violation that
+// starts with `where`.
+bool HasChannel(const FakeComediSubdevice& sub, const std::string& where, unsigned chan) {
+  if (chan < static_cast<unsigned>(sub.channels)) return true;
+  Refuse(EINVAL, where + " channel " + std::to_string(chan) + " the subdevice lacks");
+  return false;
+}
+
+// The range at an index of the subdevice's list, or nullptr (a violation starting with `where`).
+comedi_range* RangeOf(FakeComediSubdevice& sub, const std::string& where, unsigned range) {
+  if (range < sub.ranges.size()) return &sub.ranges[range];
+  Refuse(EINVAL, where + " range " + std::to_string(range) + " the subdevice lacks");
+  return nullptr;
+}
+
+// The subdevice of a query about one of its channels, or nullptr (a violation). Unlike Target it
+// accepts any type, since inputs and outputs can both be asked about.
+FakeComediSubdevice* ChannelOf(comedi_t* it, unsigned subdevice, unsigned chan, const char* call) {
+  FakeComediSubdevice* sub = SubdeviceOf(it, subdevice, call);
+  if (!sub || !HasChannel(*sub, Where(call, subdevice), chan)) return nullptr;
+  return sub;
+}
+
+// How a violation names a value the subdevice cannot hold, e.g.
+// "5000 above maxdata 4095 on subdevice 1 channel 0".
+std::string AboveMaxdata(const FakeComediSubdevice& sub, unsigned subd, unsigned chan,
+                         lsampl_t data) {
+  return std::to_string(data) + " above maxdata " + std::to_string(sub.maxdata) +
+         " on subdevice " + std::to_string(subd) + " channel " + std::to_string(chan);
 }
 
 // The checks the driver makes on a data instruction.
@@ -133,19 +170,12 @@
   // range index in range; the first failure picks the violation text.
   FakeComediSubdevice* sub = SubdeviceOf(it, subd, call);
   if (!sub) return nullptr;
-  std::string where = std::string(call) + " of subdevice " + std::to_string(subd);
+  const std::string where = Where(call, subd);
   if (sub->type != type) {
     Refuse(EINVAL, where + " of the wrong type");
     return nullptr;
   }
-  if (chan >= static_cast<unsigned>(sub->channels)) {
-    Refuse(EINVAL, where + " channel " + std::to_string(chan) + " the subdevice lacks");
-    return nullptr;
-  }
-  if (range >= sub->ranges.size()) {
-    Refuse(EINVAL, where + " range " + std::to_string(range) + " the subdevice lacks");
-    return nullptr;
-  }
+  if (!HasChannel(*sub, where, chan) || !RangeOf(*sub, where, range)) return nullptr;
   return sub;
 }
 
@@ -206,14 +236,9 @@
 }
 
 lsampl_t comedi_get_maxdata(comedi_t* it, unsigned int subdevice, unsigned int chan) {
-  FakeComediSubdevice* sub = SubdeviceOf(it, subdevice, "comedi_get_maxdata");
+  // A bad subdevice or channel returns 0, the library's error value for maxdata.
+  FakeComediSubdevice* sub = ChannelOf(it, subdevice, chan, "comedi_get_maxdata");
   if (!sub) return 0;
-  // A bad channel returns 0, the library's error value for maxdata.
-  if (chan >= static_cast<unsigned>(sub->channels)) {
-    Refuse(EINVAL,
-           "comedi_get_maxdata of channel " + std::to_string(chan) + " the subdevice lacks");
-    return 0;
-  }
   // A scripted maxdata of 0 reproduces the library's error answer: 0 with EIO, which strerror
   // renders as "Input/output error".
   if (sub->maxdata == 0) gErrno = EIO;
@@ -221,23 +246,16 @@
 }
 
 int comedi_get_n_ranges(comedi_t* it, unsigned int subdevice, unsigned int chan) {
-  FakeComediSubdevice* sub = SubdeviceOf(it, subdevice, "comedi_get_n_ranges");
-  if (!sub) return -1;
-  if (chan >= static_cast<unsigned>(sub->channels)) {
-    return Refuse(EINVAL, "comedi_get_n_ranges of a channel the subdevice lacks");
-  }
-  return static_cast<int>(sub->ranges.size());
+  FakeComediSubdevice* sub = ChannelOf(it, subdevice, chan, "comedi_get_n_ranges");
+  return sub ? static_cast<int>(sub->ranges.size()) : -1;
 }
 
 comedi_range* comedi_get_range(comedi_t* it, unsigned int subdevice, unsigned int chan,
                                unsigned int range) {
-  FakeComediSubdevice* sub = SubdeviceOf(it, subdevice, "comedi_get_range");
+  // With both the channel and the range missing, only the channel is reported, as in Target.
+  FakeComediSubdevice* sub = ChannelOf(it, subdevice, chan, "comedi_get_range");
   if (!sub) return nullptr;
-  if (chan >= static_cast<unsigned>(sub->channels) || range >= sub->ranges.size()) {
-    Refuse(EINVAL, "comedi_get_range of a channel or range the subdevice lacks");
-    return nullptr;
-  }
-  return &sub->ranges[range];
+  return RangeOf(*sub, Where("comedi_get_range", subdevice), range);
 }
 
 int comedi_data_read(comedi_t* it, unsigned int subd, unsigned int chan, unsigned int range,
@@ -256,8 +274,11 @@
   ++fake.reads;
   fake.lastRead = {subd, chan, range, aref, 0};
   *data = sub->sample ? sub->sample(chan) : (sub->maxdata + 1) / 2;
-  // A scripted sample above maxdata is the test's own mistake and is recorded as a violation.
-  if (*data > sub->maxdata) fake.violations.push_back("the test's sample exceeds maxdata");
+  // A scripted sample above maxdata is the test's own mistake and is recorded as a violation; the
+  // read still succeeds, so the error number is left alone.
+  if (*data > sub->maxdata) {
+    fake.violations.push_back("the test's sample of " + AboveMaxdata(*sub, subd, chan, *data));
+  }
   fake.lastRead.data = *data;
   return 1;
 }
@@ -269,7 +290,7 @@
   if (!sub) return -1;
   // Data above maxdata is refused and not logged, so writes holds only accepted calls.
   if (data > sub->maxdata) {
-    return Refuse(EINVAL, "comedi_data_write of " + std::to_string(data) + " above maxdata");
+    return Refuse(EINVAL, "comedi_data_write of " + AboveMaxdata(*sub, subd, chan, data));
   }
   fake.writes.push_back({subd, chan, range, aref, data});
   return 1;
